Tidy the file-system fixtures so that shared logic stands once. set_modified_time, host_reported_size and local_fields each carry a _WIN32 branch inside the body, mixed with the check that throws, so a reader has to separate two hosts' code three times to see what a helper promises. write_text also repeats the file opening of write_file. The code for each host should be readable in one piece, the helpers should read the same on both hosts, and whole-file writing should have one implementation. Signatures, results, error messages and written bytes must stay as they are.

I start with the three helpers that ask the host for something. set_modified_time, host_reported_size and local_fields all have the same shape: an #ifdef _WIN32 opens inside the body, each branch makes its own call and stores an outcome, and after #endif one check throws std::runtime_error. The outcome is an int called status in the first, an int called result in the second and a bool called converted in the third. So one idea is written three times with three conventions.

The cost is in reading and changing them. Someone who wants to know what host_reported_size guarantees has to skip one of two branches before reaching the throw. Someone who works on the Windows side has to collect it from three function bodies. set_modified_time is the worst case, because its Windows branch opens a handle, converts a time, sets it and closes the handle, while the other branch is two lines around utime.

The Windows branch of set_modified_time is also more tangled than its job requires. It tests handle against INVALID_HANDLE_VALUE twice: once inside the expression that computes status, and once more to decide whether to call CloseHandle. Both tests exist only because the function has to reach the common check after #endif. In a function of its own, the branch can return false as soon as CreateFileW fails, and everything after that point can rely on a valid handle.

My plan is to put the host calls into an unnamed namespace at the start of quorvel::test, under a single #ifdef. Each host gets the same three functions: host_set_times, host_stat and host_local_time. All of them return bool, true on success, so the three outcome conventions become one. The public helpers keep their names and signatures and contain only the check, the exception and the returned value.

The stat structure differs between the hosts too: it is struct _stat64 on Windows and struct stat elsewhere. I give it the alias HostStatus in each branch, so host_reported_size can declare one value-initialised variable and read st_size from it. The other choice is for the host function to hand back the size itself, but then the cast to std::uint64_t would be written in both branches. With the alias, that cast stays where it is today, in the return statement of host_reported_size.

I consider leaving the throws inside the host functions as well, and decide against it. The messages are the same on both hosts, so moving them there would turn three throw statements into six. Returning false and letting the public helper report the failure keeps each message in one place. A general helper that takes a condition and a message is possible too, but it would build the message string even on success and would save very little.

Another option is std::filesystem::last_write_time and std::filesystem::file_size instead of the host calls. That would change what the helpers mean. The header describes host_reported_size as the size that the host's stat reports, also for a directory, and the catalogue test asks for the size of SUB.DIR, which by its name is probably a directory. The standard file_size does not promise a result for a directory. The host calls therefore stay, with the same arguments.

The second duplication is in the writers. write_file and write_text both construct a std::ofstream with std::ios::binary | std::ios::trunc, and they differ only in how they send the content. write_text can hand its characters to write_file as Bytes. The comment about "\r\n" explains why the stream is opened in binary mode, so it belongs beside the one remaining open, and I reword it to say that write_text relies on it.

The conversion from char to std::uint8_t needs a moment's thought. A character with the byte value 0xE9 is -23 where char is signed. Converted to std::uint8_t it becomes 233, and write_file then writes it through a const char pointer to the same storage, so the byte in the file is still 0xE9. For the text "a\r\n" the present code writes 0x61 0x0D 0x0A, and the new path builds a vector of those three values and writes the same three bytes. An empty text gives an empty vector and a write of length 0, which leaves an empty file as before.

Next I trace a failure. If host_reported_size is given a path that does not exist, the present code gets a non-zero result from the host's stat call and throws "cannot stat " followed by the path. In the new form host_stat compares that same return value with 0 and returns false, and host_reported_size throws the same text. On success the value is still status.st_size cast to std::uint64_t.

For set_modified_time on Windows I check the arithmetic and the three ways through. A when of 1 gives 10,000,000 plus 116,444,736,000,000,000, which is 116,444,736,010,000,000 ticks both before and after. If CreateFileW fails, the present code sets status to -1, skips CloseHandle and throws; the new code returns false and the caller throws the same message. If SetFileTime fails, the handle is closed before the exception in both versions. If it succeeds, the handle is closed and nothing is thrown.

On the other host, utime receives a utimbuf with when in both fields, exactly as now, and a return value of 0 still means success. local_fields keeps its "no local time" message. The argument order differs between localtime_s, which takes the result first, and localtime_r, which takes the time first. That is a detail worth hiding behind host_local_time, whose parameters have one order on both hosts.

The comment at the top of the file says that the host-specific parts sit behind _WIN32. That stays true, but a reader is better served by being told that the calls stand together ahead of the helpers that use them, so I update it. No caller has to change: the catalogue test still passes a path and a time to set_modified_time, and the directory listing test still passes a path and a name to write_text.

No behaviour is meant to change, so the existing tests are the right guard, provided that they are built on both hosts, since each compiler sees only one branch. If I wanted to pin more down, I would check that write_text of a text with "\r\n" and a byte above 0x7F reads back unchanged. I would also check that set_modified_time and host_reported_size throw std::runtime_error for a missing path. Those cases cover the paths where control flow or conversion is arranged differently.

@@ -3,8 +3,9 @@
  * on construction and deleted on destruction, with everything in it. A start directory holds a/
  * and b/ inside one of these. Other helpers read and write whole files, set a file's modification
  * time, ask the host for a size or local calendar fields, and build NR3.DAT tables and emulated
- * disk files byte by byte; the host-specific parts sit behind _WIN32, and the time, size and
- * calendar helpers throw std::runtime_error when the host call fails.
+ * disk files byte by byte. The host-specific calls stand together behind _WIN32, ahead of the
+ * helpers that use them; the time, size and calendar helpers throw std::runtime_error when the
+ * host call fails.
  */
 #include "support/temp_directory.hpp"
 #include "protocol/byte_order.hpp"
@@ -29,6 +30,61 @@
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// The host calls behind the time, size and calendar helpers below, once for each host. Each
+// returns whether the host call succeeded; the helper that uses it throws when it did not.
+#ifdef _WIN32
+
+using HostStatus = struct _stat64;
+
+bool host_set_times(const std::filesystem::path& path, std::time_t when) {
+    // Opened as itself, so that a directory's time is set too.
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // FILETIME counts 100-nanosecond units, hence seconds times 10,000,000 plus a fixed offset;
+    // the result is split into low and high 32-bit halves.
+    const auto ticks = static_cast<std::uint64_t>(when) * 10'000'000u + 116'444'736'000'000'000u;
+    FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    // Sets both the last-access and last-write times to when, as utime does below.
+    const bool changed = ::SetFileTime(handle, nullptr, &time, &time) != 0;
+    ::CloseHandle(handle);
+    return changed;
+}
+
+bool host_stat(const std::filesystem::path& path, HostStatus& status) {
+    return ::_wstat64(path.c_str(), &status) == 0;
+}
+
+bool host_local_time(std::time_t when, std::tm& fields) {
+    return ::localtime_s(&fields, &when) == 0;
+}
+
+#else
+
+using HostStatus = struct stat;
+
+bool host_set_times(const std::filesystem::path& path, std::time_t when) {
+    const utimbuf times{when, when};
+    return ::utime(path.c_str(), &times) == 0;
+}
+
+bool host_stat(const std::filesystem::path& path, HostStatus& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+bool host_local_time(std::time_t when, std::tm& fields) {
+    return ::localtime_r(&when, &fields) != nullptr;
+}
+
+#endif
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     // A fresh directory of a random name, made by this process only (create_directory is false
@@ -82,53 +138,26 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    // Binary mode keeps the bytes as given. write_text relies on it too: the "\r\n" of
+    // ini_line_end on Windows is not turned into "\r\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps text as given, so the "\r\n" of ini_line_end on Windows is not turned into
-    // "\r\r\n".
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write_file(path, Bytes(text.begin(), text.end()));
 }
 
 void set_modified_time(const std::filesystem::path& path, std::time_t when) {
-#ifdef _WIN32
-    // Opened as itself, so that a directory's time is set too.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // FILETIME counts 100-nanosecond units, hence seconds times 10,000,000 plus a fixed offset;
-    // the result is split into low and high 32-bit halves.
-    const auto ticks = static_cast<std::uint64_t>(when) * 10'000'000u + 116'444'736'000'000'000u;
-    FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-    // Sets both the last-access and last-write times to when, as utime does below; the handle is
-    // closed before any throw.
-    const int status =
-        handle != INVALID_HANDLE_VALUE && ::SetFileTime(handle, nullptr, &time, &time) ? 0 : -1;
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-#else
-    const utimbuf times{when, when};
-    const int status = ::utime(path.c_str(), &times);
-#endif
-    if (status != 0) {
+    if (!host_set_times(path, when)) {
         throw std::runtime_error("cannot set the time of " + path.string());
     }
 }
 
 std::uint64_t host_reported_size(const std::filesystem::path& path) {
-#ifdef _WIN32
-    struct _stat64 status {};
-    const int result = ::_wstat64(path.c_str(), &status);
-#else
-    struct stat status {};
-    const int result = ::stat(path.c_str(), &status);
-#endif
-    if (result != 0) {
+    HostStatus status{};
+    if (!host_stat(path, status)) {
         throw std::runtime_error("cannot stat " + path.string());
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -136,12 +165,7 @@
 
 std::tm local_fields(std::time_t when) {
     std::tm fields{};
-#ifdef _WIN32
-    const bool converted = ::localtime_s(&fields, &when) == 0;
-#else
-    const bool converted = ::localtime_r(&when, &fields) != nullptr;
-#endif
-    if (!converted) {
+    if (!host_local_time(when, fields)) {
         throw std::runtime_error("no local time");
     }
     return fields;
